The bare SQL sides of the item deletion benchmark ask for their record locks but ignore how many they get. When another connection holds one of the records, the deletion still goes on and its time is reported as if the locks had been taken. Such a run should stop with an error saying how many locks were taken out of how many asked, leaving no locks behind.

Both bare sides take their record locks in one statement and then ignore the answer. On SQLite, `bloqueio.trava()` returns the number of lock rows written, and its insert uses `ON CONFLICT DO NOTHING`, so a record that is already held just lowers the count. On PostgreSQL, the query returns the keys for which `pg_try_advisory_lock` said no, as the comment above it states, but the result is dropped. In both cases the next statement reads the quantities from `Pdcpi` without the protection the locks are meant to give.

Take four records, one of them held by another connection. Today `trava()` returns 3 and the SQLite side carries on. On PostgreSQL the query returns one row and that side carries on as well. With the check in place, both stop with "travas tomadas: 3 de 4". When all four are free, `trava()` returns 4, or the query returns no rows, and the repetition continues with the same statements as before. If the SQLite insert itself fails, `trava()` returns 0 and the message reads "travas tomadas: 0 de 4". That is why I word it as locks taken and not as locks refused.

I prefer stopping to waiting for the record. A retry would put the other holder's time into the figure, and the figure is meant to be the floor that the program's deletion is compared with. Asking again might suit the PostgreSQL side, since the data layer allows a short grace period there, but the bare side asks once today and I keep that. I call `SkipWithError` at the point of failure because the message depends on the counts known there. It copies the text, so a temporary string is safe, and the `break` after it leaves the benchmark loop as the library requires.

Each engine needs its own clean-up. On SQLite the lock rows are written inside the transaction, so a `ROLLBACK` removes the ones that were taken. I reset the statements first with `terminaLeituras()`, because a SELECT that has not run to its end can keep the connection's read open after the rollback and get in the way of another writer. On PostgreSQL the advisory locks belong to the session and survive a `ROLLBACK`, so they have to be released separately. I use `pg_advisory_unlock_all()` because unlocking the whole list by key would raise a warning for each key that was refused. This connection belongs to the benchmark, so no one else's locks are affected.

The number asked for is `travas.size()` on SQLite. On PostgreSQL `travas` is already array text, so I count three fixed keys plus one per origin. A useful check is to hold one of the keys from a second connection, expect the error with the right counts, then free it and see the next run finish. It still has to be checked that the program's own deletion leaves none of these records locked when the two sides run in one process, because a leftover lock would now show up as this error.

@@ -382,7 +382,18 @@
         bench::TravasCru bloqueio(c, travas);
         // The locks are held before the order's quantities are read, so the new figures are worked
         // out from values that other holders of these locks cannot be changing.
-        bloqueio.trava();
+        const int pedidas = int(travas.size());
+        if (const int tomadas = bloqueio.trava(); tomadas != pedidas) {
+            // Someone else holds one of the records: going on would time a deletion made without
+            // its locks.
+            st.SkipWithError(
+                ("travas tomadas: " + std::to_string(tomadas) + " de " + std::to_string(pedidas)).c_str());
+            // The lock rows that were written go with the transaction. The statements are reset
+            // first, so that no unfinished SELECT keeps this connection reading after it.
+            c.terminaLeituras();
+            sqlite3_exec(c.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
         s = c.prepara("SELECT QUANTIDADE, QT_CANCELA, QT_ENTREGE FROM Pdcpi WHERE Filial = ? AND SISTEMA = '0' AND Num_Pdcp = ? "
                       "AND Cod_Clifor = ? AND Num_Item = ?");
         sqlite3_bind_int(s, 1, filial);
@@ -550,7 +561,18 @@
         // One statement covers every key, so the locks cost a single round trip.
         // pg_try_advisory_lock answers at once instead of waiting, and the query returns the keys
         // it was refused.
-        c.consulta("SELECT u.k FROM unnest($1::bigint[]) AS u(k) WHERE NOT pg_try_advisory_lock(u.k)", {travas});
+        r = c.consulta("SELECT u.k FROM unnest($1::bigint[]) AS u(k) WHERE NOT pg_try_advisory_lock(u.k)", {travas});
+        if (const int recusadas = PQntuples(r); recusadas != 0) {
+            // The note's item, the order's item and the order, then one key per origin.
+            const int pedidas = 3 + int(origens.size());
+            st.SkipWithError(
+                ("travas tomadas: " + std::to_string(pedidas - recusadas) + " de " + std::to_string(pedidas)).c_str());
+            // The keys that were taken belong to the session and outlive the ROLLBACK. Releasing
+            // all that the session holds spares the warning an unlock gives for a refused key.
+            c.executa("ROLLBACK");
+            c.executa("SELECT pg_advisory_unlock_all()");
+            break;
+        }
         r = c.consulta("SELECT QUANTIDADE, QT_CANCELA, QT_ENTREGE FROM Pdcpi WHERE Filial = $1 AND SISTEMA = '0' AND "
                        "Num_Pdcp = $2 AND Cod_Clifor = $3 AND Num_Item = $4",
                        {filial, pedido, cliente, itemPedido});
